When earlier submits never ended, settling them can hold up a new submit far longer than the configured deadline. Each leftover name gets the full `deadline_seconds` for itself, so a server that stops answering costs that time once per name, over all open attempts. The removals of one `SettleOpenAttempts` call should together keep to `deadline_seconds`. A name whose turn comes too late should not be tried. It should be reported as possibly still there, and its attempt recorded in the ledger as not fully removed. Other report texts stay as they are.

The problem is in the loop over an attempt's names. For every name that can be removed, the call to `RemoveLeftover` gets `SendClock::now() + std::chrono::seconds(deadline_seconds)` as its deadline. The clock is read again for each name, so `deadline_seconds` limits one removal and not the settling as a whole. The comment above that call says as much: several names can together take longer than `deadline_seconds`.

This matters because the settling serves a submit that the user has just started. `SendDeadlineSeconds` defaults to 300. Suppose two attempts are open with two temporaries each, and the server accepts connections but never answers. Today each of the four names may wait 300 seconds, so up to 1200 seconds can pass on cleaning up. The number of names grows with every killed run and every fresh temporary, so nothing in the loop caps the total.

The fix is to fix the moment once, before the loop over the attempts, and to hand that same moment to every removal. I take it after `ReadLedger` has succeeded, because reading the ledger is local work and the limit is meant for the target. In the example above, the first name may use the whole 300 seconds, and the other three then find the time used up. The removals together end at about 300 seconds, provided `RemoveLeftover` honours the deadline it is given, which its declaration implies.

Sharing the deadline is not enough by itself, because `RemoveLeftover` would still be called with a moment that has already passed. It would probably fail quickly, but it might first open a connection, and its words would describe a failed removal when none was really tried. So I compare `SendClock::now()` with the deadline first, and a name that comes too late gets its own text. The comparison is `>=`, so a name whose turn falls exactly on the deadline is also not tried.

I considered dividing the time evenly among the remaining names, so that one stuck removal could not use up everything. That does worse on a slow server that works: with 10 seconds, ten names and 2 seconds per removal, equal shares of 1 second would let no removal finish, while a common deadline lets about five through. All of these removals go to the same target anyway, so if one hangs, the next most likely hangs too. A common deadline is simpler and fits the case better.

The loop body already has two branches that add text, set `all_removed` to false and continue. A third would bury the actual removal, so I move the decision for one name into a helper, `SettleName`. It can return the existing `RemoveOutcome`, whose `removed` and `absent` both default to false. A name that was only reported then needs no special treatment: the loop appends `r.said`, and the existing expression with `r.removed || r.absent` makes `all_removed` false.

The order of the checks matters. A name on another target needs no time at all, so that check stays first and its advice to remove the name by hand does not change even when the time is gone. The check for a straight send without a recorded size also stays ahead of the clock, because that file would be left alone however much time there was. Only a name that would really have been handed to `RemoveLeftover` can get the new text.

The text for a late name has to distinguish two kinds of send. A temporary is never the delivered file, so the user can be told to remove it by hand. A straight send writes the remote name itself, and a complete file under that name may be what the agency received; the present comment on the size limit gives exactly that reason. For a straight send I therefore say only that the file may be left there and that the time ran out, without advising anyone to delete it.

The size limit must survive the move unchanged. For a straight send with a recorded size of 5000, `below` is 5000 and `RemoveLeftover` receives 5000, now as before. For a send with a temporary it is 0, which the declaration of `RemoveLeftover` defines as always remove. I read `size` inside the helper, after the check for another target, because today it is also read only for a reachable name. Reading it earlier would expose unreachable attempts to a badly typed value that they now never touch.

I also have to decide what the ledger says about an attempt the time ran out on. Leaving it open would let the next submit try again, but `SettleOpenAttempts` is documented as telling the ledger so that each attempt is reported once, and an attempt would then come back on every submit against a dead server. Today a removal that fails already ends in an abandoned line with `all_removed` false. I keep to that, and the line itself names what may be left, so the user has what is needed to act.

The signature stays the same, so the submit command goes on passing its store, target, login and TLS setting as it does now. What it can notice is the shorter total wait and the new text for late names. The small `Cleanup` struct holds references to the target and the password, which is safe because both belong to the caller and outlive the call, and it avoids making another copy of a secret. The comment at the top of the file also has to mention the shared time.

A test can pin the late case without a slow server by passing 0 as `deadline_seconds`, since the steady clock never runs backwards and every reachable name then comes too late. With a drop folder that still holds a temporary, the file should remain, the text should say that the time ran out, and the abandoned line should not claim removal. A straight send with a size should get the text without the advice, and an attempt to another target should keep its present words. With ample time, two temporaries in the folder should both be removed.

@@ -2,8 +2,9 @@
  * Works through the ledger's open attempts one by one, building one line of text for each. An
  * attempt's start line gives its target and first name, and later ledger lines may add more names.
  * Where the recorded target matches the current one, each name goes to RemoveLeftover; elsewhere
- * it is only named in the text. The text then goes both to the caller and into an abandoned line
- * in the ledger.
+ * it is only named in the text. The removals of one call share deadline_seconds, and a name whose
+ * turn comes after that is only named as well. The text then goes both to the caller and into an
+ * abandoned line in the ledger.
  */
 #include "cli/submit/leftovers.h"
 
@@ -12,6 +13,14 @@
 
 namespace vqrvfy::cli {
 namespace {
+
+// What the removals of one call have in common, the moment by which they must all be over included.
+struct Cleanup {
+  const SendTarget& target;
+  const std::string& password;
+  bool require_tls;
+  SendClock::time_point deadline;
+};
 
 // A missing key, a null and a value of another type all read as empty, so callers have one case to
 // test.
@@ -47,6 +56,35 @@
          a.folder == b.folder && (a.user.empty() || b.user.empty() || a.user == b.user);
 }
 
+// Removes one name of the attempt where that is safe and there is still time, and says what became
+// of it. A name that is only reported comes back as neither removed nor absent.
+RemoveOutcome SettleName(const Json& start, const std::string& name, bool reachable,
+                         const Cleanup& cleanup) {
+  RemoveOutcome left;
+  if (!reachable) {
+    left.said = name + " may be left there: remove it by hand if it is";
+    return left;
+  }
+  // A straight send's partial file is removed only while it is shorter
+  // than the whole: a complete one may be what the agency received.
+  const bool straight = start.value("no_rename", false);
+  const uint64_t below = straight ? start.value("size", uint64_t{0}) : 0;
+  // A start line without a size reads as 0, which RemoveLeftover takes as no limit at all.
+  // Stopping here keeps a complete straight file from being deleted.
+  if (straight && below == 0) {
+    left.said = name + " left as it is (its size is not known)";
+    return left;
+  }
+  // For the same reason, only a temporary comes with the advice to remove it.
+  if (SendClock::now() >= cleanup.deadline) {
+    left.said = name + " may be left there (the time for removals ran out)";
+    if (!straight) left.said += ": remove it by hand if it is";
+    return left;
+  }
+  return RemoveLeftover(cleanup.target, cleanup.password, cleanup.require_tls, name, below,
+                        cleanup.deadline);
+}
+
 }  // namespace
 
 Error SettleOpenAttempts(ReceiptStore* store, const SendTarget& target, const Login& login,
@@ -56,10 +94,13 @@
   if (Error e = store->OpenAttempts(&starts)) return e;
   if (starts.empty()) return std::nullopt;
   if (Error e = store->ReadLedger(&ledger)) return e;
+  // Counted once for all attempts, so that a server that stops answering holds up this run for
+  // deadline_seconds and not for that long per name.
+  const Cleanup cleanup{target, login.password, require_tls,
+                        SendClock::now() + std::chrono::seconds(deadline_seconds)};
   for (const Json& start : starts) {
     const std::string attempt = Text(start, "attempt");
     const std::string url = Text(start, "target");
-    const bool straight = start.value("no_rename", false);
     std::string line = "attempt " + attempt + " (" + Text(start, "time") + ", to " + url +
                        ") never ended";
     SendTarget earlier;
@@ -70,31 +111,14 @@
                            SameTarget(earlier, target);
     bool all_removed = true;
     for (const std::string& name : NamesOf(start, ledger)) {
-      if (!reachable) {
-        line += "; " + name + " may be left there: remove it by hand if it is";
-        all_removed = false;
-        continue;
-      }
-      // A straight send's partial file is removed only while it is shorter
-      // than the whole: a complete one may be what the agency received.
-      const uint64_t below = straight ? start.value("size", uint64_t{0}) : 0;
-      // A start line without a size reads as 0, which RemoveFromFolder takes as no limit at all.
-      // Stopping here keeps a complete straight file from being deleted.
-      if (straight && below == 0) {
-        line += "; " + name + " left as it is (its size is not known)";
-        all_removed = false;
-        continue;
-      }
-      // The deadline is counted anew for each name, so several names can together take longer than
-      // deadline_seconds.
-      RemoveOutcome r = RemoveLeftover(
-          target, login.password, require_tls, name, below,
-          SendClock::now() + std::chrono::seconds(deadline_seconds));
+      const RemoveOutcome r = SettleName(start, name, reachable, cleanup);
       line += "; " + r.said;
       // A name that is already absent counts as removed, since nothing is left to clean up.
       all_removed = all_removed && (r.removed || r.absent);
     }
     said->push_back(line);
+    // An attempt that the time ran out on is closed like any other: its line names what may be
+    // left, and it is reported once.
     // Written inside the loop, so when the third attempt fails here the first two are already
     // recorded.
     if (Error e = store->AppendToLedger(LedgerAbandoned(attempt, UtcTimestamp(),
